An entry record's check value is worked out from four text lengths that the writer and the reader each have to list themselves, and the reader puts an entry into the catalog before it knows whether the record is valid, then takes it out again. Make this logic simpler, so that the two sides cannot drift apart and a rejected record never touches the catalog. File format and read results stay the same.

The check value of an entry record is the sum of the lengths of its name, location, description and author, plus kEntryCheckBase. Today entryCheckValue takes those lengths as four size_t parameters, so putEntry and readEntryRecord both spell out the same four size() calls. The compiler cannot tell one size_t from another. If one call named a text twice and left another out, it would still build, and the program would then write records that it refuses to read. Both callers already hold a CatalogEntry, so I let entryCheckValue take the entry and choose the texts itself. The list then exists once, next to the sum it belongs to.

The second awkward spot is the order of steps in readEntryRecord. It calls insertAfterCursor first, fills the new element in place, and calls removeAtCursor when the check value does not match. This is correct, because the insertion moves the cursor onto the new element and the removal moves it back to the one before. However, a reader has to know both cursor rules to see that a failed record leaves no trace. If I read into a local CatalogEntry and insert it only after the comparison succeeds, there is nothing to undo. I move the local into the new element, so the texts are not copied, and I include <utility> for std::move. The function comment has to change too, since it speaks of an entry that is removed again.

I considered keeping the insertion first and changing only the parameters, but then the undo step would remain for no benefit. I also considered having entryCheckValue take the four strings instead of their lengths. That shortens the calls, yet each caller would still have to list the texts correctly.

Take an entry with the name "main.cpp", the location "src", an empty description and the author "mk". The lengths are 8, 3, 0 and 2, so both the present and the new entryCheckValue give 13 plus kEntryCheckBase. If the file stores that value, the entry ends up under the cursor and nextEntryIndex grows by one, as it does now. If the file stores a value one higher, the present function inserts the entry, removes it and returns false. The new one returns false without having touched the list. In both versions the list, the cursor and nextEntryIndex are the same afterwards.

The sum is still formed in size_t and converted to int32_t before the base is added, so very long texts give the same value as before. The comparison also still uses the texts as read, not the lengths stored in the file. A test should parse a good entry record followed by one with a wrong check value, and expect that the first entry alone is kept and nextEntryIndex has grown by one. Comparing the check value written for an entry whose four texts all have different lengths with a sum worked out by hand should pin down that each text counts exactly once.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace qk {
 
@@ -27,15 +28,16 @@
   out.append(text);
 }
 
-int32_t entryCheckValue(size_t nameLength, size_t locationLength, size_t descriptionLength,
-                        size_t authorLength) {
-  return static_cast<int32_t>(nameLength + locationLength + descriptionLength + authorLength) +
-         kEntryCheckBase;
+// The check value of an entry's record: the lengths of its four texts plus
+// kEntryCheckBase.
+int32_t entryCheckValue(const CatalogEntry& entry) {
+  const size_t textLengths = entry.name.size() + entry.location.size() +
+                             entry.description.size() + entry.author.size();
+  return static_cast<int32_t>(textLengths) + kEntryCheckBase;
 }
 
 void putEntry(std::string& out, const CatalogEntry& entry) {
-  putNumber(out, entryCheckValue(entry.name.size(), entry.location.size(), entry.description.size(),
-                                 entry.author.size()));
+  putNumber(out, entryCheckValue(entry));
   putNumber(out, kEntryRecord);
   putNumber(out, entry.typeCode);
   putNumber(out, entry.modified);
@@ -126,11 +128,11 @@
   int textsCut_ = 0;
 };
 
-// Reads the fields after an entry record's header into a new entry after the
-// cursor. Returns false, with the entry removed again, when the check value
-// does not match the lengths of the texts as read.
+// Reads the fields after an entry record's header and adds the entry after
+// the cursor. Returns false, with the catalog left as it was, when the check
+// value does not match the lengths of the texts as read.
 bool readEntryRecord(ByteReader& reader, int32_t checkValue, Catalog& catalog) {
-  CatalogEntry& entry = catalog.entries.insertAfterCursor();
+  CatalogEntry entry;
   entry.typeCode = reader.number();
   entry.modified = reader.number();
   entry.lineCount = reader.number();
@@ -140,11 +142,8 @@
   entry.location = reader.countedText();
   entry.description = reader.countedText();
   entry.author = reader.countedText();
-  if (entryCheckValue(entry.name.size(), entry.location.size(), entry.description.size(),
-                      entry.author.size()) != checkValue) {
-    catalog.entries.removeAtCursor();
-    return false;
-  }
+  if (entryCheckValue(entry) != checkValue) return false;
+  catalog.entries.insertAfterCursor() = std::move(entry);
   ++catalog.nextEntryIndex;
   return true;
 }
